The slip path saves each slip only once, so it never covers a window that stays open and saves again, when its lines may already have closed up under new numbers. Some rounds should save a second time from the same window, with a new date and new amounts, before any delete.

The check should hold a receipted slip to its last save, including the date and the case its further line pays, so the receipt also reports the commission number. A slip without a receipt should be accepted only in a state that the next round really passes through.

In `slipRound` the intake and its two-line slip go in as one transaction. One `payments::saveSlip` follows, and in some rounds a `payments::deleteSlip`. The edit passed to the save carries the line numbers 1 and 2, which are the numbers the rows were just stored under. That is the easiest case for the save, because the window's idea of the rows and the rows themselves cannot disagree yet.

The harder case comes right after it. When the retainer is saved with amount 0, the further line closes up from Eda 2 to Eda 1. A window that stays open must now address that line as 1 and must treat the dropped retainer as no stored line at all. `SlipSave.h` provides `edasAfterSave` for exactly this link, and the slip path never calls it. If the link or the second save were wrong, every round would still pass.

So I let some rounds save twice. The plan has to describe more than one save, and fields such as `retainerSaved` and `furtherSaved` do not extend well to that. I introduce `SlipState`, which holds a date, a retainer and a further amount, and I let `SlipPlan` hold the chart's state plus a vector of saves. `lines()` and `total()` move to the state, since each state has its own answer. A second pair of fields with a flag would also work, but then the save and the check would each have to decide which pair counts.

The choice of rounds stays a function of the round number, because `checkSlips` rebuilds the plan from that number. I take `round % 5 < 2`. Five shares no factor with the 3 that picks the kind of change or with the 4 that picks the deletes, so all combinations occur in time. Round 1 drops the retainer in its first save and changes the further line, now line 1, in its second. Round 5 keeps the retainer at first and drops it in the second save. Round 6 changes the retainer twice. Round 11 saves twice and then deletes.

The order of the random draws matters. The chart's two amounts are drawn first, then the one amount the first save may need, exactly as today, and the second save draws after them. A round that saves once, such as round 2, where 2 % 5 is 2, therefore keeps its present amounts. Every round also keeps its present first save.

Take round 1 and suppose it draws 30,000 for the retainer, 42,000 for the further line and 15,000 for the second save. Today the round ends with one line of 42,000 on the round's date. With the change, the first save still leaves that line, stored as line 1. The window's links become 0, 1 and 0, and the second save leaves one line of 15,000 dated a day later.

Round 5 exercises the opposite order. Suppose its retainer is 20,000, its first save sets the further line to 50,000 and its second draws 8,000. Today it ends with two lines and a total of 70,000. With the change, the first save still produces those two lines with links 1, 2 and 0. The second save then drops the retainer, so one line of 8,000 remains. The intake's advance fee must be 0 by then, and the existing comparison of `Uketuke` with the retainer lines covers that.

In `slipRound` I turn the single save into a loop over the planned saves. Each pass sets the date text and the two amounts, saves, and then takes the links from `edasAfterSave`. The relinking also runs after the last save, where it has no effect, and that is simpler than a special case. A refused save throws with the same message as before. The blank third line keeps number 0 and amount 0 through both saves, so it must never appear in the table.

Moving the date by one day gives the second save something to change on every line. The check already compares the dates of a slip's lines with each other, but a save that ignored the typed date altogether would pass that comparison. I therefore keep the first line's date in `SlipSums` and compare it with the planned date. This also removes the separate `slipDate` variable, because the date now belongs to the slip's own entry in the map.

A wrong link could also put the right amount on a line that pays the wrong case. The header of the slip save promises that each kept line keeps its UDno and DEda, so the check can rely on that. `checkSlips` needs the commission number to test it, and the plan cannot supply a number the database assigns. I add it as the third number of the receipt, after the slip and the intake, so the two positions already read stay where they are. The further line is inserted with DEda 1, so the expected case is that commission number and 1.

A kill can now fall between two saves, which makes the slip without a receipt more interesting. Today it has to have closed-up lines, one date and an agreeing advance fee, but its amounts are never held against the plan. I remove receipted slips from the map, as the case payment check does, and look at what is left. That slip belongs to the round after the last receipt, and it must match the chart's state or one of that round's saves.

Each step is its own transaction, so those are the only states a kill can leave, besides no slip at all before the first commit or after a delete. More than one remaining slip is a problem too, because the rounds run one after another. This relies on the harness giving the check every receipt that was printed, which is probably so, since the case payment check already makes the same assumption through `lastRound`.

No existing check is dropped. The comparison of line count and total moves into `slipHolds`, which also compares the date and the slip's own retainer amount. The lookup by intake stays beside it, so a retainer line that names the wrong intake is still found. A receipted slip that is missing gives an empty `SlipSums` with 0 lines, which matches no state, and it is reported once with the message used now.

What should be pinned down is the end state of rounds 1, 5 and 6, and the absence of any payment after round 11. For a kill, the cases are a slip left as the chart wrote it, as the first save wrote it and as the second save wrote it. A slip that mixes the first save's amounts with the second save's date must be reported. The comments on round 5, on the number of steps and on the order of the check change along with the code, because they would otherwise describe a single save.

@@ -1,5 +1,6 @@
-// The slip window's save and delete after the chart's retainer slip, and
-// the case payment window's save. Whatever a kill leaves: a slip's lines
+// The slip window's save, its second save while it stays open, and its
+// delete, all after the chart's retainer slip; and the case payment
+// window's save. Whatever a kill leaves: a slip's lines
 // close up (Eda 1..n) under one date, every retainer line agrees with its
 // intake's advance fee (an intake without one has 0), and a case payment
 // save left all its one-line slips, each paying a line of the client, or
@@ -19,9 +20,11 @@
 #include "startup/core/CaseLookups.h"
 #include "startup/core/EmptyValues.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,46 +35,68 @@
 const QString SlipClient = u"信頼性試験 入金伝票"_s;
 constexpr int SlipClosingDay = 20;
 
-// Each round's slip: the retainer line the chart writes, and a further
-// line paying the new case, as an older office's slips have them.
-struct SlipPlan {
-    Currency retainer; // the chart's amount
+// A slip as one step of a round leaves it: the retainer line the chart
+// writes, and a further line paying the new case, as an older office's
+// slips have them.
+struct SlipState {
+    QDate date;
+    Currency retainer; // 0 drops the line
     Currency further;
-    Currency retainerSaved; // at the slip save; 0 drops the line
-    Currency furtherSaved;
-    bool deleted = false;
 
     // The further line is counted in any case, as slipPlan draws an amount for it each round; only
     // the retainer can be dropped.
-    int lines() const { return retainerSaved.isZero() ? 1 : 2; }
-    Currency total() const { return retainerSaved + furtherSaved; }
+    int lines() const { return retainer.isZero() ? 1 : 2; }
+    Currency total() const { return retainer + further; }
+};
+
+// Each round's slip, step by step.
+struct SlipPlan {
+    SlipState chart;              // as first stored, with the chart's retainer
+    std::vector<SlipState> saves; // the window's one or two saves, in order
+    bool deleted = false;
+
+    const SlipState& last() const { return saves.back(); }
 };
 
 // Depends on the round number alone: slipRound saves by this plan and checkSlips builds it again
 // to know what to expect, so the receipt needs no amounts. Round 4 (4 % 3 = 1) drops the retainer
 // and leaves one line with the further amount; round 5 (5 % 3 = 2) keeps the retainer and redraws
-// the further line.
+// the further line, and its second save (5 % 5 = 0) then drops the retainer.
 SlipPlan slipPlan(int round) {
     RoundData data(u"slip"_s, round);
     SlipPlan plan;
-    plan.retainer = data.yen(1000, 90000);
-    plan.further = data.yen(1000, 90000);
+    plan.chart.date = roundDate(round);
+    plan.chart.retainer = data.yen(1000, 90000);
+    plan.chart.further = data.yen(1000, 90000);
     // The slip save changes the retainer, drops it (the further line closes
     // up to line 1), or changes the further line.
     const int change = round % 3;
-    plan.retainerSaved = change == 0   ? data.yen(1000, 90000)
-                         : change == 1 ? Currency()
-                                       : plan.retainer;
-    plan.furtherSaved = change == 2 ? data.yen(1000, 90000) : plan.further;
+    SlipState state = plan.chart;
+    if (change == 0)
+        state.retainer = data.yen(1000, 90000);
+    else if (change == 1)
+        state.retainer = Currency();
+    else
+        state.further = data.yen(1000, 90000);
+    plan.saves.push_back(state);
+    // Two rounds in five save again from the open window, a day later and with a new further
+    // amount. The retainer changes once more (first in round 6), is gone already (round 1) or is
+    // dropped only now (round 5).
+    if (round % 5 < 2) {
+        state.date = state.date.addDays(1);
+        state.retainer = change == 0 ? data.yen(1000, 90000) : Currency();
+        state.further = data.yen(1000, 90000);
+        plan.saves.push_back(state);
+    }
     // Every fourth round deletes its slip after the save. As 3 and 4 share no factor, rounds 3, 7
     // and 11 delete after each of the three changes in turn.
     plan.deleted = round % 4 == 3;
     return plan;
 }
 
-// A round has up to three steps: intake and slip in one transaction, then the slip save, then the
-// delete in some rounds. A kill between them leaves the slip as the chart or the save wrote it,
-// which checkSlips accepts as long as the round has no receipt.
+// A round has up to four steps: intake and slip in one transaction, then the slip save, then in
+// some rounds a second save, and in some the delete. A kill between them leaves the slip as the
+// chart or one of the saves wrote it, which checkSlips accepts of the round after the last receipt.
 QString slipRound(Session& session, int round) {
     db::Database& db = session.db();
     const std::int32_t client = markedClient(db, SlipClient);
@@ -88,48 +113,67 @@
     if (!made.created())
         throw std::runtime_error(made.refusal.toStdString());
     const std::int32_t intake = made.intakeDno;
-    commission::PutUkeNyukin(db, intake, client, plan.retainer);
+    commission::PutUkeNyukin(db, intake, client, plan.chart.retainer);
     const std::int32_t slip = payments::PutChakuDny(
-        db, intake, 1, client, date, plan.retainer.toString(), u"1", retainerText, u"0");
+        db, intake, 1, client, date, plan.chart.retainer.toString(), u"1", retainerText, u"0");
     // Eda 2 continues after the retainer at Eda 1, under the same date, as checkSlips demands of a
     // slip's lines. UDno holds the commission's number here, while checkSlips looks for the
     // retainer under the intake's.
     db.execute(u"INSERT INTO Dny (Dno, Eda, TorCode, Hizuke, Gaku, Naiyo, Kubun, Sime, UDno, DEda)"
                u" VALUES (?, 2, ?, ?, ?, ?, 1, ?, ?, 1)"_s,
-               {slip, client, roundDate(round), plan.further, u"入金%1"_s.arg(round),
+               {slip, client, roundDate(round), plan.chart.further, u"入金%1"_s.arg(round),
                 SlipClosingDay, made.commissionDno});
     tx.commit();
 
     // The first two lines carry the numbers they were stored under, 1 and 2. The third has number
-    // 0 and no amount; plan.lines() leaves it out, so the check would report the slip if the save
-    // stored it. In round 4 the first amount is 0 too, and the further line has to move from Eda 2
-    // to Eda 1.
-    const payments::SlipEdit edit{
+    // 0 and no amount; SlipState::lines() leaves it out, so the check would report the slip if a
+    // save stored it. Round 4 saves the first amount as 0 too, and the further line has to move
+    // from Eda 2 to Eda 1.
+    payments::SlipEdit edit{
         .loadedDno = slip,
         .dno = slip,
         .torCode = client,
         .dateText = date,
         .sime = SlipClosingDay,
-        .lines = {{1, plan.retainerSaved, retainerText},
-                  {2, plan.furtherSaved, u"入金%1"_s.arg(round)},
+        .lines = {{1, plan.chart.retainer, retainerText},
+                  {2, plan.chart.further, u"入金%1"_s.arg(round)},
                   {0, Currency(), u"空行"_s}},
     };
-    if (payments::saveSlip(db, edit) != payments::SlipSaveResult::Saved)
-        throw std::runtime_error("the slip save refused a stored slip");
+    for (const SlipState& state : plan.saves) {
+        edit.dateText = dateText(state.date);
+        edit.lines[0].amount = state.retainer;
+        edit.lines[1].amount = state.further;
+        if (payments::saveSlip(db, edit) != payments::SlipSaveResult::Saved)
+            throw std::runtime_error("the slip save refused a stored slip");
+        // The open window follows its lines to their new numbers; a dropped line gets 0.
+        const std::vector<std::int16_t> edas = payments::edasAfterSave(edit);
+        for (std::size_t i = 0; i < edit.lines.size(); ++i)
+            edit.lines[i].storedEda = edas.at(i);
+    }
     if (plan.deleted && !payments::deleteSlip(db, slip, client))
         throw std::runtime_error("the slip delete found no slip");
-    // checkSlips reads these by position: slip number first, intake second.
-    return receiptOf(round, {QString::number(slip), QString::number(intake)});
+    // checkSlips reads these by position: slip number first, intake second, commission third.
+    return receiptOf(round, {QString::number(slip), QString::number(intake),
+                             QString::number(made.commissionDno)});
 }
 
 struct SlipSums {
     int lines = 0;
+    QDate date; // of the first line
     Currency total;
+    Currency retainer;
+    DnoDEda furtherCase; // what the line that is no retainer pays
 };
 
+bool slipHolds(const SlipSums& sums, const SlipState& state) {
+    return sums.lines == state.lines() && sums.date == state.date &&
+           sums.total == state.total() && sums.retainer == state.retainer;
+}
+
 // One pass over the client's lines checks the shape of each slip and gathers sums per slip and
-// retainers per intake. The intakes are then held against the retainers, and last the rounds with
-// a receipt against their plans. The first two parts cover slips without a receipt as well.
+// retainers per intake. The intakes are then held against the retainers, the rounds with a receipt
+// against their plans, and last a slip without a receipt against the steps of the round after
+// them. The first two parts cover slips without a receipt as well.
 QStringList checkSlips(db::Database& db, const QStringList& receipts) {
     const std::map<int, QStringList> byRound = receiptsByRound(receipts);
     const std::int32_t client = markedClient(db, SlipClient);
@@ -141,22 +185,19 @@
     std::map<std::int32_t, SlipSums> slips;
     std::map<std::int32_t, Currency> retainerOfIntake;
     std::set<std::int32_t> paidIntakes;
-    // Date of the slip being read; one variable is enough because the query sorts by Dno, then
-    // Eda.
-    QDate slipDate;
-    for (db::Recordset rs = db.query(u"SELECT Dno, Eda, Hizuke, Gaku, Naiyo, UDno FROM Dny"
+    for (db::Recordset rs = db.query(u"SELECT Dno, Eda, Hizuke, Gaku, Naiyo, UDno, DEda FROM Dny"
                                      u" WHERE TorCode = ? ORDER BY Dno, Eda"_s,
                                      {client});
          !rs.eof(); rs.moveNext()) {
         const auto dno = static_cast<std::int32_t>(rs.field(0).toLong());
         SlipSums& sums = slips[dno];
         if (sums.lines == 0)
-            slipDate = rs.field(2).toDate();
+            sums.date = rs.field(2).toDate();
         ++sums.lines;
         sums.total += rs.field(3).toCurrency();
         if (rs.field(1).toLong() != sums.lines)
             problems << u"伝票 %1 の行 %2 が詰まっていません"_s.arg(dno).arg(rs.field(1).toLong());
-        if (rs.field(2).toDate() != slipDate)
+        if (rs.field(2).toDate() != sums.date)
             problems << u"伝票 %1 の日付が行で違います"_s.arg(dno);
         const auto intake = static_cast<std::int32_t>(rs.field(5).toLong());
         paidIntakes.insert(intake);
@@ -164,6 +205,9 @@
             if (retainerOfIntake.contains(intake))
                 problems << u"受付 %1 の着手金の行が二つあります"_s.arg(intake);
             retainerOfIntake[intake] = rs.field(3).toCurrency();
+            sums.retainer = rs.field(3).toCurrency();
+        } else {
+            sums.furtherCase = {intake, static_cast<std::int16_t>(rs.field(6).toLong())};
         }
     }
     for (db::Recordset rs =
@@ -188,11 +232,26 @@
         }
         // A slip missing from the map comes back with 0 lines, which no plan has, and is reported.
         // A missing retainer comes back as 0, which is right for rounds that dropped it.
-        const SlipSums sums = slips[numbers.value(0).toInt()];
-        if (sums.lines != plan.lines() || sums.total != plan.total() ||
-            retainerOfIntake[intake] != plan.retainerSaved)
+        const std::int32_t slip = numbers.value(0).toInt();
+        const SlipSums sums = slips[slip];
+        // Only slips without a receipt stay in the map, for the last check.
+        slips.erase(slip);
+        if (!slipHolds(sums, plan.last()) || retainerOfIntake[intake] != plan.last().retainer ||
+            sums.furtherCase != DnoDEda{numbers.value(2).toInt(), 1})
             problems << u"回 %1 の伝票が保存どおりではありません"_s.arg(round);
     }
+    if (slips.empty())
+        return problems;
+    // What is left is the one slip of the round after the last receipt, as the chart or one of
+    // the saves wrote it, never a mixture of two steps.
+    const SlipPlan next = slipPlan(lastRound(byRound) + 1);
+    const SlipSums& cut = slips.begin()->second;
+    const bool atStep = slipHolds(cut, next.chart) ||
+                        std::any_of(next.saves.begin(), next.saves.end(),
+                                    [&](const SlipState& state) { return slipHolds(cut, state); });
+    if (slips.size() != 1 || !atStep)
+        problems << u"受領書のない伝票 %1 件が一回分の途中の状態ではありません"_s.arg(
+            slips.size());
     return problems;
 }
 
